While Import, Export or the backup before an export runs, the progress dialog says only how many of the 256 blocks are done. Someone waiting at a lighting desk cannot tell from that whether the rest takes a few seconds or a minute, and so whether to wait or press Cancel.

The dialog should also say roughly how much time is left, next to the block count, once the transfer has run long enough for a fair guess. The figure should be easy to read and not change needlessly with every block. Transfers that finish quickly should look as they do today.

Today ShowTransferProgress does one thing: if m_progressWait is set, it calls Update with the block count and the text from BlocksText, which is "Block %d of %d". RunTransfer opens the dialog with BlocksText(0), so the user sees "Block 0 of 256" and then a rising count. Nothing in this path measures time, so the dialog cannot say how long the rest takes. The count shows how much is done, but the user has to judge the speed by watching it.

The data for an estimate is already there. A report arrives after every block, and every transfer has the same length, DeviceSession::kImageBlocks, which is 65,536 bytes in blocks of 256 bytes, so 256 blocks. If I note when the reports arrive, the average time per block multiplied by the blocks still to come gives the time left. Blocks are all the same size, so a plain average should be good enough.

The toolkit's progress dialog can show a remaining time by itself, but dxProgressDialog takes no style from its caller, so switching that on would mean changing another class. It would also start guessing straight away and add a separate row to the dialog. Building the text here keeps the change with the code that already decides what the dialog says about a transfer.

The clock needs a starting point, and I take the first progress report, not the moment the transfer is requested. The worker may still be finishing a live DMX exchange when the request arrives, and that time says nothing about how fast blocks move. So the first report only sets m_firstBlocks and m_firstTime, and the pace is measured over the blocks after it. This also means that the first block's own duration is left out of the average, which does no harm.

The first few blocks are a poor sample, and a guess made from two of them could be far off. I therefore wait until one second has passed since the first report, which is kPaceSettleTime. Until then the text is exactly what it is now. A transfer whose blocks all arrive within that second shows no estimate at all, which is what I want for a fast link, and also for tests that run against a scripted device.

The number itself should be calm. A value recomputed for every block and shown to the second would flicker by one or two without telling the user anything. TimeLeftText shows up to 10 seconds exactly, rounds larger values up to the next multiple of 5, and from 60 on switches to minutes, rounded to the nearest. A value close to a step can still alternate between two neighbours now and then, which I accept for an approximate figure. The word "about" in the text says that it is one.

Take a transfer whose first report is block 1 and whose block 51 arrives 2 seconds later. Today the dialog reads "Block 51 of 256". With the estimate, 50 blocks took 2 seconds and 205 are left, which makes 8.2 seconds, rounded up to 9, so the dialog reads "Block 51 of 256, about 9 s left". On a slower link, block 11 may arrive 1.5 seconds after block 1. Ten blocks in 1.5 seconds with 245 to go is 36.75 seconds, which rounds up to 37 and then to 40, so the text is "Block 11 of 256, about 40 s left".

The boundary between seconds and minutes needs some care. An estimate of 57 seconds is first rounded up to 60, and the check for minutes comes after that rounding, so it reads "about 1 min left" and never "about 60 s left". An estimate of 90 seconds reads "about 2 min left", because half a minute rounds up.

Two cases must give no estimate whatever the clock says. If a report does not count beyond the first one, the number of watched blocks is zero or less and the division would be meaningless, so SecondsLeft returns 0. At the last block nothing is left, so it returns 0 as well, and the dialog ends on a plain "Block 256 of 256". ShowTransferProgress treats 0 as nothing to tell and appends nothing.

The start time has to survive from one report to the next, and each report is a separate call of ShowTransferProgress. A member of the frame would be the usual home, but that means altering the class declaration for a detail that only this code cares about. I keep one TransferPace object in the unnamed namespace instead. That is safe because the session refuses a second transfer while one runs, and because the reports are handed over to the window's own thread before they touch the dialog, so the object needs no lock.

A shared object must not carry one transfer's pace into the next. An export is preceded by a backup that reads the controller, which also goes through RunTransfer, and reading may run at a different speed from writing. RunTransfer therefore calls Restart before it creates the dialog. At that point m_progressWait is not yet set for this transfer, and ShowTransferProgress returns before it touches the pace when there is no dialog, so no early report can start the clock before the restart. The backup gets the estimate without any change in its own code.

I append the estimate to the same line as the count, separated by a comma, and do not put it on a second line. The generic dialog probably widens itself when its message becomes wider, but I would not rely on it growing in height. That is worth checking by eye on each platform, as is whether the dialog stays well placed once the text gets longer. The count stays at the front in its present form, so anything that looks for it there still finds it.

SecondsLeft takes the arrival time as an argument and does not read the clock itself, so its arithmetic depends only on its inputs. A test at the level of the frame should pin down that a quick transfer shows only the plain count, that a device answering slowly for more than a second brings up "left" after the count, that the last block shows none, and that a transfer started right after another begins without an estimate. Its assertions on a slow device should look for the form of the text and not for an exact number, since real timing varies.

@@ -3,16 +3,31 @@
 // handler waits under a progress dialog (dxProgressWait), so the window
 // keeps drawing and the user can cancel, while the order of what the
 // handler says and sends stays that of a transfer run to its end in place.
+// The dialog counts the blocks and, once the pace is known, tells about how
+// much time is left.
 
 #include "EditorFrame.h"
 #include "ProgressWait.h"
 #include "ShowImage.h"
 
+#include <chrono>
 #include <memory>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 
 namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// No time left is told before the blocks have been watched for this long: the
+// first few say little about the pace of the rest.
+constexpr PaceClock::duration kPaceSettleTime = std::chrono::seconds(1);
+
+// Up to kExactSeconds the time left is told to the second, above that in
+// steps, so that the text does not change with every block.
+constexpr int kExactSeconds = 10;
+constexpr int kSecondsStep = 5;
+constexpr int kSecondsPerMinute = 60;
 
 void Report(const wxString& message, const wxString& caption) {
     wxMessageBox(message, caption, wxOK | wxCENTRE);
@@ -21,6 +36,50 @@
 wxString BlocksText(int blocks) {
     return wxString::Format("Block %d of %d", blocks, DeviceSession::kImageBlocks);
 }
+
+wxString TimeLeftText(int seconds) {
+    if (seconds > kExactSeconds)
+        seconds = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    if (seconds < kSecondsPerMinute)
+        return wxString::Format("about %d s left", seconds);
+    const int minutes = (seconds + kSecondsPerMinute / 2) / kSecondsPerMinute;
+    return wxString::Format("about %d min left", minutes);
+}
+
+// Works out from the progress reports how long the rest of a transfer takes.
+// The clock starts with the first report, not with the request, so that what
+// the worker finishes before the transfer does not count as time for blocks.
+class TransferPace {
+public:
+    // Before each transfer: the next report is its first.
+    void Restart() { m_firstBlocks = 0; }
+
+    // Takes the report, arrived at now, that so many blocks are done. Returns
+    // the seconds left, rounded up, or 0 while there is nothing to tell.
+    int SecondsLeft(int blocks, PaceClock::time_point now) {
+        if (m_firstBlocks == 0) {
+            m_firstBlocks = blocks;
+            m_firstTime = now;
+            return 0;
+        }
+        const int watched = blocks - m_firstBlocks;
+        const int left = DeviceSession::kImageBlocks - blocks;
+        const PaceClock::duration elapsed = now - m_firstTime;
+        if (watched <= 0 || left <= 0 || elapsed < kPaceSettleTime)
+            return 0;
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed * left / watched);
+        return static_cast<int>((rest.count() + 999) / 1000);
+    }
+
+private:
+    int m_firstBlocks = 0; // blocks done at the first report, 0 before it
+    PaceClock::time_point m_firstTime{};
+};
+
+// One is enough: transfers run one at a time, and their reports are handled
+// on the window's own thread.
+TransferPace transferPace;
 
 } // namespace
 
@@ -36,6 +95,8 @@
         return SessionEvent::TransferFailed;
     m_transferEnded = false;
     const int transfer = ++m_transfersRun;
+    // A backup's pace says nothing about the export that follows it.
+    transferPace.Restart();
     dxProgressWait wait(this, title, BlocksText(0), DeviceSession::kImageBlocks,
                         [this] { m_session.Cancel(); });
     m_progressWait = &wait;
@@ -51,10 +112,16 @@
     return m_transferEnd;
 }
 
-// Progress comes from the worker after every block.
+// Progress comes from the worker after every block. The time left follows the
+// count on the same line, once there is one to tell.
 void dxEditorFrame::ShowTransferProgress(int blocks) {
-    if (m_progressWait)
-        m_progressWait->Update(blocks, BlocksText(blocks));
+    if (!m_progressWait)
+        return;
+    wxString text = BlocksText(blocks);
+    const int seconds = transferPace.SecondsLeft(blocks, PaceClock::now());
+    if (seconds > 0)
+        text += ", " + TimeLeftText(seconds);
+    m_progressWait->Update(blocks, text);
 }
 
 // The show is replaced only once every block has arrived, so a failed or
